The baseline replay has its send loop written twice, once for raw handles and once for kept statements, and the two copies differ only in the call that sends a statement. The conversion of clock durations to seconds is also spelled out twice. Anyone who adjusts how failures are counted has to keep both loops in step, or the two baselines stop being comparable. Please have the loop and the conversion in one place each. Counts, first failure and times must mean what they mean today. Profiles filtered by `*SendAll*` must keep working, though both ways of sending may then appear under one function name.

Today `SendAll` and `SendAllKept` both walk the same `Plan`, send each text on its connection and hand the return code to `Count`. The real differences are the call, which is `SendOnOwnHandle` in one and `SendOnKeptStatement` in the other, and the buffer that only the raw way needs. `Replay` then picks one of the two functions through a conditional expression. The two baselines exist to be compared with each other, so everything around the sending call should be the same by construction and not because two loops happen to agree.

The simplest form is one `SendAll` that takes `keptStatement` and chooses the call inside the loop. `Count` then has a single caller, so its one condition can move into the loop together with the comment about negative return codes. That puts the sending, the test for failure and the recording of the first failing text next to each other, and it spares the reader a helper whose three parameters only carry loop variables across.

I consider two alternatives. A shared loop that takes a lambda from two thin wrappers would keep both names, but the profile is switched by the name pattern `*SendAll*`, as the comment on `ArmStatementClock` describes. A lambda defined inside `SendAll` carries that name in its own symbol, so in a build that does not inline it, the nested call would match the pattern too and could toggle collection off in the middle of the loop. A template on a `bool` avoids that and resolves the choice at compile time, but it needs several `if constexpr` branches and ends up harder to read than the duplication it replaces.

The cost of the plain parameter is one test of an unchanging flag per statement, inside the timed span. Next to an ODBC execution that is negligible, and the branch is perfectly predictable. The comment in `Replay` says that the timed loop holds nothing but the statements, which is no longer quite right once the choice sits there. What resolving the plan early really buys is that no connection is looked up while the clock runs, so the comment should say that. The function stays `noinline`, because the profiler still needs it as a separate symbol. The name `SendAllKept` disappears from profiles, but the pattern matches the remaining name for both ways.

The buffer needs a little care. It is reserved at 1024 bytes up front, and the kept way has no use for it. I reserve it only when `keptStatement` is false, so the kept way does not gain an allocation that would show up in its instruction profile. An empty `std::string` that is never touched costs next to nothing.

The other repetition is `std::chrono::duration<double>(...).count()`, written once for the span from first to last statement and once for the time spent executing. Both arguments are `std::chrono::steady_clock::duration`, since the difference of two time points of that clock has that type, so a small `Seconds` function covers both. `cpuSeconds` is already a `double` and is still copied as it is. The conversions run after `StopStatementClock`, so the extra call cannot affect the measurement.

Take a plan of three statements whose return codes are 0, -1 and 100, the last being `SQL_NO_DATA`. Under the present lines `failed` ends at 1 and `firstFailure` holds the second text, whichever function runs. The new loop applies the same condition, `sent < 0 && result.failed++ == 0`, and gives the same values for both settings of the flag. If the third code were -1 as well, `failed` would be 2 and `firstFailure` would still be the second text. A span of 1500 milliseconds gives 1.5 in `seconds` before and after.

With an empty plan the loop body never runs, so nothing is sent or counted, as now. The benchmark run passes `kind.keptStatement` for both its warm-up and its measured replay, and neither call has to change. A test should replay a short list with one failing statement in the middle, once with each value of the flag, and check that `sent` covers the whole list, that `failed` is 1 and that `firstFailure` is the text of that statement.

@@ -16,28 +16,28 @@
 
 using Plan = std::vector<std::pair<huxtest::SqlConnection*, const std::string*>>;
 
-// Errors in ODBC are negative (SQL_ERROR is -1), while SQL_NO_DATA and SQL_SUCCESS_WITH_INFO are
-// positive and pass. The text is kept only when the count leaves 0.
-void Count(SQLRETURN sent, const std::string& text, ReplayResult& result)
+double Seconds(std::chrono::steady_clock::duration time)
 {
-    if (sent < 0 && result.failed++ == 0) result.firstFailure = text;
+    return std::chrono::duration<double>(time).count();
 }
 
-// Their own functions, so that a profiler can take them apart from the rest
-// (see ArmStatementClock).
-[[gnu::noinline]] void SendAll(const Plan& plan, ReplayResult& result)
+// Its own function, so that a profiler can take it apart from the rest by its name
+// (see ArmStatementClock). Both ways of sending share the loop, so that they differ in nothing
+// but the call that sends.
+[[gnu::noinline]] void SendAll(const Plan& plan, bool keptStatement, ReplayResult& result)
 {
-    // One buffer serves the whole loop, reserved up front to keep allocations out of the timing.
+    // Only the raw way needs the buffer: one serves the whole loop, reserved up front to keep
+    // allocations out of the timing.
     std::string buffer;
-    buffer.reserve(1024);
-    for (const auto& [connection, text] : plan)
-        Count(SendOnOwnHandle(connection->handle(), *text, buffer), *text, result);
-}
-
-[[gnu::noinline]] void SendAllKept(const Plan& plan, ReplayResult& result)
-{
-    for (const auto& [connection, text] : plan)
-        Count(SendOnKeptStatement(connection->toolkitConnection(), *text), *text, result);
+    if (!keptStatement) buffer.reserve(1024);
+    for (const auto& [connection, text] : plan) {
+        const SQLRETURN sent = keptStatement ? SendOnKeptStatement(connection->toolkitConnection(), *text)
+                                             : SendOnOwnHandle(connection->handle(), *text, buffer);
+        // Errors in ODBC are negative (SQL_ERROR is -1), while SQL_NO_DATA and
+        // SQL_SUCCESS_WITH_INFO are positive and pass. The text is kept only when the count
+        // leaves 0.
+        if (sent < 0 && result.failed++ == 0) result.firstFailure = *text;
+    }
 }
 
 }  // namespace
@@ -60,8 +60,8 @@
 ReplayResult BaselineReplay::Replay(const std::vector<RecordedStatement>& statements, const std::string& label,
                                     bool keptStatement)
 {
-    // Resolved before the clock starts, so that the timed loop holds
-    // nothing but the statements.
+    // Resolved before the clock starts, so that the timed loop looks up
+    // no connection.
     Plan plan;
     // The plan holds pointers into `statements` and m_connections, so neither may change until the
     // sender has been joined.
@@ -78,11 +78,11 @@
         // Armed and stopped on the sending thread itself, so starting and joining the thread stay
         // outside the span.
         ArmStatementClock(label);
-        (keptStatement ? SendAllKept : SendAll)(plan, result);
+        SendAll(plan, keptStatement, result);
         const StatementSpan span = StopStatementClock();
-        result.seconds = std::chrono::duration<double>(span.last - span.first).count();
+        result.seconds = Seconds(span.last - span.first);
         result.cpuSeconds = span.cpuSeconds;
-        result.executingSeconds = std::chrono::duration<double>(span.executing).count();
+        result.executingSeconds = Seconds(span.executing);
     });
     sender.join();
     return result;
